The program ignores its command line for anything a user might ask of it. Asking for its version or for help from a terminal opens the main window, or brings the running one forward, and prints nothing. There is also no way to have a launcher or script start the application with its settings already open. Please support --version and --help, which print their answer and end without touching a running instance, and --settings, which opens the settings window together with the main window at start. Launches with other arguments must go on working as they do today.

Today main hands argc and argv to QApplication, sets the name, version and icon, and goes straight on to construct SingleInstance. Nothing between those steps looks at the arguments. A launch that only wants an answer is therefore treated like any other launch: it claims the session-bus name or, when another instance owns that name, asks it to come forward. At the other end, window.show() is followed directly by application.exec(), so nothing at start can open a second window.

The position of the check matters more than the parsing. The comment above SingleInstance says that a second launch brings the running window forward and ends, and a version query must not have that effect. I therefore read the command line after the application properties are set, because the version text needs them, and before SingleInstance exists. A query then claims no bus name and disturbs no running window. It still constructs QApplication, so it needs a display. I accept that, because moving the properties ahead of QApplication would be a larger rearrangement of the start.

I use QCommandLineParser rather than searching the argument list by hand, because it produces the help text from the same option descriptions and understands the "--" terminator. I call parse() and not process(). process() ends the program with an error on an option it does not know, whereas today such an argument does not stop a launch. The application graph's Options also carry launch arguments that the settings look at, so arguments unknown to main can be legitimate. For that reason the result of parse() is deliberately ignored, and the known options are still recognised beside unknown ones.

The parser's own addHelpOption() and addVersionOption() are tempting, but they also register one-letter names, among them -h and -v. By default the parser reads a word after a single dash as a row of one-letter options. An argument such as -showHidden contains an h, so it would count as a request for help and the application would not start. I declare the three options myself with long names only, which means that no single-dash argument can trigger them.

I also avoid showHelp() and showVersion(), because they end the process from inside the call. A small LaunchRequest value carries either the text to print or the wish for the settings window. main prints the text with std::fputs and returns 0 itself, so QApplication is destroyed in the normal way. When --help and --version are given together, help is the answer.

Two launches show the difference. Suppose the application version is 1.4.0 and the arguments are --version. Under the present lines SingleInstance is constructed, and a first launch reaches window.show() with nothing printed. Under the new lines the answer is the application name, a space, 1.4.0 and a newline, and main returns 0 before SingleInstance. With the arguments -showHidden YES, the present lines simply start the application. The new lines find none of the three options, leave answer empty and openSettings false, and continue to the same start.

For --settings I reuse the existing showSettings callable, which main already has for its main window, so there is still one way of creating that window. The call is queued on window instead of being made right after window.show(). The settings window is meant to open centred over the main window, and a queued call runs only once application.exec() processes events, when the main window has probably been laid out. It also means that the settings window is raised after the main window. If the application ends before the call is delivered, the call is dropped together with its context object.

There is one limit. SingleInstance can ask a running instance to come forward, but its activated() signal carries no payload. A launch with --settings while another instance is running therefore still only brings that instance forward. Passing the wish along would need a change to the bus interface, which is outside main. The option's description says that it applies when the application starts, so the help text promises no more than that.

A test would have to run the program, since the parsing function is local to this source. It should pin down that --version prints exactly one line and exits with 0 while another instance is running, and that this instance does not come forward. It should check that --help names all three options. It should also check that -showHidden still starts the application, because that case breaks as soon as someone adds the one-letter alias -h for --help. For --settings, it is enough to check that both windows are visible once the event loop has run.

@@ -14,12 +14,52 @@
 #include "views/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <cstdio>
+#include <optional>
+
 #include <sys/prctl.h>
+
+namespace {
+
+// What the command line asks of this launch.
+struct LaunchRequest {
+    std::optional<QString> answer; // printed in place of a launch
+    bool openSettings = false;     // the settings window opens with the main window
+};
+
+// Reads the application's name and version, so they must be set before.
+LaunchRequest readLaunchRequest(const QStringList& arguments) {
+    // Long names only: the parser takes a single dash for a row of one-letter options, so an argument
+    // such as "-showHidden" would count as a "-h".
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QCoreApplication::translate("main", "Open the settings window too when the application starts."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QCoreApplication::translate("main", "Print the version and end."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QCoreApplication::translate("main", "Print this help and end."));
+    QCommandLineParser parser;
+    parser.addOptions({settings, version, help});
+    // An argument unknown here is no error: the settings look at the launch arguments as well.
+    parser.parse(arguments);
+
+    LaunchRequest request;
+    if (parser.isSet(help))
+        request.answer = parser.helpText();
+    else if (parser.isSet(version))
+        request.answer = QCoreApplication::applicationName() + QLatin1Char(' ')
+                         + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    request.openSettings = parser.isSet(settings);
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Installed set-group-id: the connector keeps the group the admin helper asks for, and this process
@@ -34,6 +74,13 @@
     application.setApplicationVersion(Bundle::main().shortVersionString());
     application.setDesktopFileName(Brivane_DodevApp::bundleIdentifier);
     application.setWindowIcon(QIcon(QStringLiteral(":/com.brivane.Virur.svg")));
+
+    // A question is answered before the single-instance step, so that it disturbs no running instance.
+    const LaunchRequest request = readLaunchRequest(application.arguments());
+    if (request.answer) {
+        std::fputs(qPrintable(*request.answer), stdout);
+        return 0;
+    }
 
     // A second launch brings the running instance's window forward and ends, before it touches any state.
     SingleInstance instance(Brivane_DodevApp::bundleIdentifier);
@@ -73,6 +120,9 @@
     QObject::connect(&instance, &SingleInstance::activated, &window,
                      [] { MenuBarStatusView::activateApplication(); });
     window.show();
+    // Queued, so that the settings window opens over a main window that is already up.
+    if (request.openSettings)
+        QMetaObject::invokeMethod(&window, showSettings, Qt::QueuedConnection);
     const int status = application.exec();
     delete settingsWindow;
     return status;
